ParseMessage handles the identity of a request as five loose strings. It builds its successful result by hand three times, once each for cad.hello, cad.receipt.query and cad.command, and it repeats the nonce check in each of these branches. Another identity field or message type would have to be added correctly in several places, and a slip would produce a result with a missing label. Please restructure the function so that refusals, acceptances and the nonce rule each have one home. Every text must still get the same code, message, labels and parsed message as today.

ParseMessage does two jobs at once. It runs the checks in a fixed order, and it assembles the ParseResult that the caller receives. The order of the checks is what matters, because it decides which reason the page is given when several things are wrong. The assembly is mechanical, yet it takes up much of the function and hides that order.

The repetition is easiest to see at the end of the function. The hello branch, the receipt query branch and the final command section each reset result, move message into parsed, and copy id and type. The query branch then adds commandId, and the command section adds commandId, kind and planId. If ParseResult gained another label, all three places would have to be revisited, and the compiler would not complain about a forgotten one.

Refusals are built in more than one way too. The early ones call result.Fail with two empty strings, the version refusal passes id and type, and everything later goes through the fail lambda, which passes all five strings. The lambda also writes into a captured result and returns a copy of it, so its comment has to warn that the identity must be filled in before the first call.

The nonce rule suffers from the same layout. The comment beside the nonce says that IsNonce comes last for each type, so that kBadNonce is reported only when the rest of the form has passed. That is true today, but only because three separate branches each put the same line in the right position. I want the order to follow from the structure instead.

My approach is to gather the five strings in a small struct, RequestIdentity, and to add two builders. Refused takes an identity, a code and a sentence, and Accepted takes an identity and a Message. Both start from a fresh ParseResult, so no reset is needed and nothing can be left over from an earlier step. The early refusals pass an empty identity, because at that point nothing about the request is known.

I keep the fail lambda as a thin wrapper around Refused. The envelope, time and payload checks in the middle of the function already read well with it, and replacing it there would only add noise. Since it now reads identity at the moment of the call, a refusal carries exactly what has been gathered so far. The old warning about the first call therefore no longer applies, and its comment has to change.

The type-specific work becomes two readers next to ReadHelloPayload. ReadHostAndDocument fills the host and document of the message, and ReadQueryPayload reads the single commandId of a receipt query. Both return bool and set error, which is how CheckExactKeys, ParseHost and ParseDocument already report. They put the prefixes "host: ", "document: " and "payload: " in front themselves, so ParseMessage can pass the sentence on unchanged. A host that fails halfway may leave a partly filled optional in the message, but that message is never handed to Refused, so it goes no further.

I considered a table of handlers keyed by type, or a separate parse function for each type. Either would suit a protocol with many types, but there are three here, and separate functions would bring the nonce check back into each of them. A straight line works better: hello reads its payload, the other two read host and document, a query also reads its payload, and then the nonce is judged once for all of them.

One detail needs care. For a receipt query, the commandId is reported on success but not in a refusal, and the present code gets this right by setting result.commandId only at the very end. If I copied the id into the identity as soon as ReadQueryPayload succeeded, a query with a bad nonce would suddenly carry a commandId. So the reader writes only to message.queryCommandId, and identity.commandId is set after the nonce has passed. Whether a refused query should name its command is a protocol question, and I leave the answer as it is.

The version check has a similar trap. It refuses with id and type only, because the command labels are peeked after it. With a single identity, those labels are still empty when "v must be 2" is returned, provided the peek stays below that check, and I keep it there. The two forms of the type also survive: typeText remains the full text for comparison and for the unknown-type sentence, while identity.type is set only when the text is at most 64 UTF-16 units. A type that is not a string gives an empty typeText, so identity.type stays empty as before.

Take a receipt query whose envelope, host, document and payload are all valid, but whose nonce is "abc". Today the isQuery branch accepts the payload and then fails with BAD_NONCE and "nonce must be 64 lowercase hex characters", with id and type set and commandId empty. Under the new lines, ReadQueryPayload succeeds and the shared nonce check refuses with the same code, sentence, id and type. The commandId is still empty because the assignment comes after that check. With a valid nonce, both versions report the queried id in queryCommandId and in the result's commandId.

Now take the same query with the nonce "abc" and the payload commandId "cmd_x", which lacks the uuid shape. Today the payload test comes before the nonce test, so the answer is INVALID_REQUEST with "payload.commandId is not a commandId". In the new order ReadQueryPayload also runs before IsNonce, so the page gets the same answer. For a command, the payload is still copied into the message only after the nonce has passed, which avoids a deep copy for a message that is about to be refused.

Callers need no change. ParseMessage keeps its signature, and the write host routing and the protocol fuzzer go on using it as they do now. The signature of PeekCommandIdentity also stays, because the signed command check calls it with the three strings of its own result; I only pass it the matching fields of the identity. The comment at the top of the file lists the checks without the nonce, so I add it there as the last step, now that one line enforces it.

Tests should pin down the answers that a slip in this restructuring would alter. The most useful case is a receipt query with a bad nonce, where commandId must be empty, paired with a good one, where it must be set. A command with a readable token and a bad nonce should keep all three labels, and one with the wrong v should carry none of them. A hello should come back with neither host nor document. For each type, a second fault next to a bad nonce should win over BAD_NONCE. I expect all of these to hold both before and after, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Takes a page text through a fixed series of checks and stops at the first that fails: size, JSON
- * form, version, type, id, envelope keys, times, payload, then what the type needs. The order
+ * form, version, type, id, envelope keys, times, payload, what the type needs, then nonce. The order
  * decides which reason the page is given when several things are wrong. The request's identity is
  * gathered early, so that later refusals can name the request, and for a command it includes
  * labels peeked from the token before anything has verified it. LooksLikeV2 is a separate, cheaper
@@ -41,6 +41,36 @@
 bool IsIntegerTwo(const JsonValue& value) {
   std::int32_t v = 0;
   return value.GetInt32(v) && v == 2;
+}
+
+// The parts of the request's identity that are well formed, gathered while the checks go on. A part
+// that is malformed or not yet read is empty.
+struct RequestIdentity {
+  std::string id;
+  std::string type;
+  std::string commandId;
+  std::string kind;
+  std::string planId;
+};
+
+// The only place that builds a refusal: it names the request as far as identity does.
+ParseResult Refused(const RequestIdentity& identity, const char* code, std::string message) {
+  ParseResult result;
+  result.Fail(code, std::move(message), identity.id, identity.type, identity.commandId, identity.kind,
+              identity.planId);
+  return result;
+}
+
+// The only place that builds a success; the code and the sentence stay empty.
+ParseResult Accepted(const RequestIdentity& identity, Message message) {
+  ParseResult result;
+  result.parsed = std::move(message);
+  result.id = identity.id;
+  result.type = identity.type;
+  result.commandId = identity.commandId;
+  result.kind = identity.kind;
+  result.planId = identity.planId;
+  return result;
 }
 
 // Reads the hello payload: {} or exactly one integer member "minor".
@@ -52,6 +82,36 @@
     if (member.Key() != "minor" || !member.Value().GetInt32(value) || minor.has_value()) return false;
     minor = value;
   }
+  return true;
+}
+
+// Reads what commands and receipt queries have beyond a hello. On failure error is the whole
+// sentence of the refusal, prefix included, and the message is of no further use.
+bool ReadHostAndDocument(const JsonValue& root, Message& message, std::string& error) {
+  if (!ParseHost(root.MemberOrNull("host"), message.host.emplace(), error)) {
+    error = "host: " + error;
+    return false;
+  }
+  if (!ParseDocument(root.MemberOrNull("document"), message.document.emplace(), error)) {
+    error = "document: " + error;
+    return false;
+  }
+  return true;
+}
+
+// Reads the receipt query payload: exactly one member "commandId". On failure error is the whole
+// sentence here too.
+bool ReadQueryPayload(const JsonValue& payload, std::string& commandId, std::string& error) {
+  if (!CheckExactKeys(payload, {"commandId"}, error)) {
+    error = "payload: " + error;
+    return false;
+  }
+  const JsonValue& queried = payload.MemberOrNull("commandId");
+  if (!queried.IsString() || !IsCommandId(queried.Text())) {
+    error = "payload.commandId is not a commandId";
+    return false;
+  }
+  commandId = queried.Text();
   return true;
 }
 
@@ -95,57 +155,40 @@
 }
 
 ParseResult ParseMessage(const std::string& text) {
-  ParseResult result;
-  if (text.empty()) {
-    result.Fail(Reason::kInvalidRequest, "empty message", "", "");
-    return result;
-  }
+  if (text.empty()) return Refused({}, Reason::kInvalidRequest, "empty message");
   // Parsing is bounded by the larger limit. A text of 300000 bytes is refused here without id or
   // type, while one of 200000 bytes is parsed first so that its refusal can carry them.
-  if (text.size() > kMaxParsedBytes) {
-    result.Fail(Reason::kInvalidRequest, TooLongMessage(text.size()), "", "");
-    return result;
-  }
+  if (text.size() > kMaxParsedBytes) return Refused({}, Reason::kInvalidRequest, TooLongMessage(text.size()));
   JsonParseResult json = ParseJson(text, kMessageDepth, false);
   if (!json.ok) {
-    result.Fail(Reason::kInvalidRequest, "not JSON: " + TruncateUtf16(json.error, 120, "…"), "", "");
-    return result;
+    return Refused({}, Reason::kInvalidRequest, "not JSON: " + TruncateUtf16(json.error, 120, "…"));
   }
   const JsonValue& root = json.value;
-  if (!root.IsObject()) {
-    result.Fail(Reason::kInvalidRequest, "the message is not a JSON object", "", "");
-    return result;
-  }
+  if (!root.IsObject()) return Refused({}, Reason::kInvalidRequest, "the message is not a JSON object");
 
   // What of the request's identity is well formed names it in every later refusal.
-  std::string id;
+  RequestIdentity identity;
   const JsonValue& idValue = root.MemberOrNull("id");
   // A malformed id is only left empty at this point; it is refused after the version and type
   // checks, so those reasons come first.
-  if (idValue.IsString() && IsCanonicalRequestId(idValue.Text())) id = idValue.Text();
+  if (idValue.IsString() && IsCanonicalRequestId(idValue.Text())) identity.id = idValue.Text();
   const JsonValue& typeValue = root.MemberOrNull("type");
   const bool hasType = typeValue.IsString();
   const std::string typeText = hasType ? std::string(typeValue.Text()) : std::string();
   // Two forms are kept: typeText is compared with the known types and quoted, shortened, in the
-  // refusal, while type is what the result reports and is empty when longer than 64 units.
-  const std::string type = hasType && Utf16Length(typeText) <= 64 ? typeText : std::string();
-
-  if (!IsIntegerTwo(root.MemberOrNull("v"))) {
-    result.Fail(Reason::kInvalidRequest, "v must be 2", id, type);
-    return result;
-  }
-
-  std::string commandId, kind, planId;
+  // refusal, while identity.type is what the result reports and stays empty beyond 64 units.
+  if (Utf16Length(typeText) <= 64) identity.type = typeText;
+
+  if (!IsIntegerTwo(root.MemberOrNull("v"))) return Refused(identity, Reason::kInvalidRequest, "v must be 2");
+
   const JsonValue& payload = root.MemberOrNull("payload");
   // Peeking comes before the request limit is applied, so an oversized command can still be
   // refused by name. The outcome does not decide whether the message is accepted.
-  if (typeText == "cad.command" && payload.IsObject()) PeekCommandIdentity(payload, commandId, kind, planId);
-  // Captures by reference and returns a copy of result, so the identity values must be filled in
-  // before the first call.
-  auto fail = [&](const char* code, std::string message) {
-    result.Fail(code, std::move(message), id, type, commandId, kind, planId);
-    return result;
-  };
+  if (typeText == "cad.command" && payload.IsObject()) {
+    PeekCommandIdentity(payload, identity.commandId, identity.kind, identity.planId);
+  }
+  // Captures by reference, so a refusal carries the identity as it stands at the call.
+  auto fail = [&](const char* code, std::string message) { return Refused(identity, code, std::move(message)); };
 
   // Texts between the request limit and the parse limit are parsed only to name them here.
   if (text.size() > kMaxRequestBytes) return fail(Reason::kInvalidRequest, TooLongMessage(text.size()));
@@ -157,7 +200,7 @@
     return fail(Reason::kUnsupported,
                 "unknown v2 message type " + TruncateUtf16(hasType ? typeText : "<none>", 120, "…"));
   }
-  if (id.empty()) return fail(Reason::kInvalidRequest, "id must be a canonical uuid");
+  if (identity.id.empty()) return fail(Reason::kInvalidRequest, "id must be a canonical uuid");
 
   std::string error;
   // Commands and receipt queries share one key set; hello has its own.
@@ -179,64 +222,31 @@
 
   Message message;
   message.type = typeText;
-  message.id = id;
+  message.id = identity.id;
   message.issuedAt = issuedAt;
   message.expiresAt = expiresAt;
   message.nonce = nonce;
   message.bytes = CappedLength(text.size());
 
-  // Hello returns before host and document are read, so its message has neither set.
+  // Host and document are not read for a hello, so its message has neither set.
   if (isHello) {
     if (!ReadHelloPayload(payload, message.minor)) {
       return fail(Reason::kInvalidRequest, "cad.hello payload must be {\"minor\": 2}");
     }
-    if (!IsNonce(nonce)) return fail(Reason::kBadNonce, "nonce must be 64 lowercase hex characters");
-    result = ParseResult{};
-    result.parsed = std::move(message);
-    result.id = id;
-    result.type = type;
-    return result;
-  }
-
-  Host host;
-  if (!ParseHost(root.MemberOrNull("host"), host, error)) return fail(Reason::kInvalidRequest, "host: " + error);
-  Document document;
-  if (!ParseDocument(root.MemberOrNull("document"), document, error)) {
-    return fail(Reason::kInvalidRequest, "document: " + error);
-  }
-  message.host = std::move(host);
-  message.document = std::move(document);
-
-  if (isQuery) {
-    if (!CheckExactKeys(payload, {"commandId"}, error)) return fail(Reason::kInvalidRequest, "payload: " + error);
-    const JsonValue& queried = payload.MemberOrNull("commandId");
-    if (!queried.IsString() || !IsCommandId(queried.Text())) {
-      return fail(Reason::kInvalidRequest, "payload.commandId is not a commandId");
-    }
-    if (!IsNonce(nonce)) return fail(Reason::kBadNonce, "nonce must be 64 lowercase hex characters");
-    message.queryCommandId = queried.Text();
-    result = ParseResult{};
-    result.parsed = std::move(message);
-    result.id = id;
-    result.type = type;
-    // The labels peeked earlier exist only for commands, so a query gets its commandId here on
-    // success and its refusals carry none.
-    result.commandId = queried.Text();
-    return result;
-  }
-
+  } else if (!ReadHostAndDocument(root, message, error)) {
+    return fail(Reason::kInvalidRequest, error);
+  }
+  if (isQuery && !ReadQueryPayload(payload, message.queryCommandId, error)) {
+    return fail(Reason::kInvalidRequest, error);
+  }
   if (!IsNonce(nonce)) return fail(Reason::kBadNonce, "nonce must be 64 lowercase hex characters");
-  message.payload = payload;
-  result = ParseResult{};
-  result.parsed = std::move(message);
-  result.id = id;
-  result.type = type;
-  // These may be empty even on success, because an unreadable token does not fail the message
-  // here.
-  result.commandId = commandId;
-  result.kind = kind;
-  result.planId = planId;
-  return result;
+
+  if (isCommand) message.payload = payload;
+  // The labels peeked earlier exist only for commands, so a query gets its commandId here on
+  // success and its refusals carry none. A command's labels may be empty even on success, because
+  // an unreadable token does not fail the message here.
+  if (isQuery) identity.commandId = message.queryCommandId;
+  return Accepted(identity, std::move(message));
 }
 
 // There are three outcomes: true, a definite false, and false with undecided set. Valid JSON that
